When the pointer is off the map, the status line names the open file by the last part of its path. For some elevation formats that part says too little. Rasters stored as a folder of `.adf` files reuse names such as `w001001.adf`, and a DTED cell named `n46.dt2` gives its latitude but leaves the longitude to its folder, `w122`. Someone comparing several tiles cannot tell which one is open. Please show the containing folder before the file name in these two cases, whatever the letter case, and keep other files named as they are today.

The file's text begins with `source.substr(source.rfind('/') + 1)`, which is everything after the last slash, or the whole string when there is no slash. The raster facts from `origin::RasterStatus` are then appended if there are any. That suits a file such as `/data/rainier.tif`, whose own name identifies it. It fails for formats that put part of the identity in the folder, because the folder is exactly what the `substr` call drops.

Two elevation layouts have this problem. A raster stored as a folder of `.adf` files uses stock names inside that folder, so `/dem/grdn47w122/w001001.adf` and `/dem/grdn46w122/w001001.adf` both appear as `w001001.adf`. In the traditional DTED layout, the file carries the latitude and the folder carries the longitude, so `/dem/w122/n46.dt2` and `/dem/w121/n46.dt2` both appear as `n46.dt2`. The facts after the name help little, since neighbouring tiles often share a size and a coordinate system.

The simplest remedy would be to show the folder for every file, or even the full path. I reject that because it changes the text for ordinary files, where the folder is often just a download directory and adds noise. Width matters too: the label keeps to its own width and cuts long text in the middle, so every needless character costs something useful. I therefore decide from the file name alone whether the folder is needed, which also keeps the decision free of any file system access.

The test for `.adf` is the extension by itself, since the names in such a folder are conventional and do not describe the area. For DTED the extension is not enough. A file called `n46_w122_1arc_v3.dt2` already gives both coordinates, so a folder in front would be redundant. `NameNeedsFolder` therefore accepts `dt0`, `dt1` and `dt2` only when the stem is three characters long: `n` or `s` followed by two digits. Both tests run on a lower-case copy, because these files often come with upper-case names, so `N46.DT2` counts as well. Only the comparison uses that copy, and the displayed text keeps the letters of the path.

With the path `/dem/w122/n46.dt2`, the present expression gives `n46.dt2`. In the new code, the last slash is at index 9 and the folder's last character is at index 8. The slash before the folder is at index 4, so the view starts at index 5 and the line begins with `w122/n46.dt2`. With `/data/rainier.tif`, the extension matches neither case and the result is `rainier.tif`, the same as today. `grdn47w122/w001001.adf`, a relative path with one folder, has no earlier slash. There `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is shown, which is the wanted text.

A few paths need care. A bare `hdr.adf` has no slash, so there is no folder to add and the name stands alone. For `/hdr.adf`, `find_last_not_of` finds nothing but the slash and returns `npos`, so the name is again returned alone. A doubled slash, as in `w122//n46.dt2`, must not yield an empty folder, which is why I look for the last character that is not a slash before searching for the start of the folder. That path is shown as `w122//n46.dt2`, with the doubled slash intact. A path such as `./hdr.adf` shows the dot as its folder; I accept that, because resolving it would mean consulting the working directory.

`NameOnLine` returns a `std::string_view` into the source string, and `SourceText` copies it into `text` at once, so no view outlives the string it refers to. The early return for an empty source stays in front of it, and the facts are still appended after three spaces. Since only the choice of the leading text changes, nothing is needed from callers.

Tests should set an origin's source and call `ShowSource`. They should pin down an `.adf` path, a short DTED name in both letter cases, a long DTED name that stays without its folder, and an ordinary `.tif`. A bare `.adf` name and one directly under the root are worth adding, since those are the two ways of having no folder to show.

@@ -5,9 +5,14 @@
  * MapPlaces, with at most one place question and one pixel question out at a time. TakePlace and
  * TakePixel store each answer, clear the matching question and show the current cell again, which
  * may send the next question. They then try to hand a waiting WhenComplete line over. Reset drops
- * every cached and outstanding answer.
+ * every cached and outstanding answer. The open file is named with its folder where its own name
+ * says too little of it.
  */
 #include "window/StatusLine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/ElidedLabel.h"
 #include "window/GridOpening.h"
@@ -15,6 +20,44 @@
 
 namespace window {
 namespace {
+
+// Whether a file's name says too little without its folder. A raster kept as a folder of .adf
+// files has the same names in every such folder (w001001.adf); a DTED cell's short name holds its
+// latitude only (n46.dt2), its longitude being the folder's name (w122).
+bool NameNeedsFolder(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string stem = lower.substr(0, dot);
+    const std::string extension = lower.substr(dot + 1);
+    if (extension == "adf") {
+        return true;
+    }
+    const bool dted = extension == "dt0" || extension == "dt1" || extension == "dt2";
+    return dted && stem.size() == 3 && (stem[0] == 'n' || stem[0] == 's') &&
+           stem.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The end of the path `source` that names the file: its name, after its folder where needed.
+std::string_view NameOnLine(std::string_view source) {
+    const std::size_t slash = source.rfind('/');
+    const std::string_view name = source.substr(slash + 1);  // npos + 1: from the start
+    if (slash == std::string_view::npos || !NameNeedsFolder(name)) {
+        return name;
+    }
+    const std::size_t folderEnd = source.find_last_not_of('/', slash);
+    if (folderEnd == std::string_view::npos) {  // right under the root: no folder to name
+        return name;
+    }
+    return source.substr(source.rfind('/', folderEnd) + 1);
+}
 
 // Returns none when the answer carries no place, so a point without one is still cached as
 // answered.
@@ -120,7 +163,7 @@
     if (source.empty()) {
         return {};
     }
-    std::string text = source.substr(source.rfind('/') + 1);  // npos + 1: from the start
+    std::string text(NameOnLine(source));
     if (const std::string facts = origin::RasterStatus(places_.Origin()); !facts.empty()) {
         text += "   " + facts;
     }
